Creating a directory mishandles "already there". `ox_dir_create` with parents on a fresh "x/y//" makes x/y and then returns EEXIST. `ox_dir_create_callback` also fails with EEXIST when another process makes the directory between the check and the mkdir, and `ox_dir_create_callback2` does so when that happens at the requested path. In `ox_dir_create_callback2`, a callback that returns EEXIST for an ancestor is ignored. A directory that is already there should count as found, with ENOTDIR from `ox_dir_create_callback` if a non-directory appeared instead. `ox_dir_create_callback2` should accept whatever has appeared. Any non-zero callback result should end the creation.

Both creation functions go through `MakeDir`, which returns `errno` when `mkdir` fails and the result of `Report` when it succeeds. A caller that gets 17 back therefore cannot tell whether the kernel found something at the path or the callback chose that value. That ambiguity is the root of the trouble, and it shows up differently in each function.

In `ox_dir_create_callback` the path is first examined with `ox_file_stat`. If something is there, a directory or a link to one is reported with made 0, and anything else gives ENOTDIR. If nothing is there, the parents are made when requested and `MakeDir` runs on the path. From that point EEXIST is an ordinary error. The rule that an existing directory is fine holds only for what the first stat saw, not for what appears afterwards.

The parents loop can itself make the directory appear. It takes the separators from `ox_path_next_dirsep`, which skips a leading run of '/' and finds the next one, and it stops only when the separator is directly followed by the terminator. Take a fresh "x/y//". The first separator gives the parent "x". The second is followed by another '/', so the loop treats "x/y" as a parent and makes it. Then `MakeDir("x/y//")` meets the directory that was just made and returns EEXIST. The caller sees a failure although the tree is complete.

The same path with one trailing slash works today, and the program relies on it: a test expects `ox_dir_create` on "x/y/" with parents to return 0. Two slashes should behave the same way. The loop should stop as soon as only separators remain, because the text before them already names the whole path. With that condition, "x/y//" yields the single parent "x", and `mkdir` then makes the path itself. The callback sees "x" and "x/y//", both with made 1, and the result is 0.

"a/b/." on a fresh tree is a close relative. The parents are "a" and "a/b", and the final `mkdir` on "a/b/." finds an existing directory, so today the result is EEXIST. Trimming separators does not help here, and I do not want to start interpreting dots in this loop. The general answer is to look again after EEXIST. The path is then a directory, so it is reported with made 0 and the result is 0.

That second look also covers the concurrent case. Two processes preparing the same output tree can both stat a missing directory and both call `mkdir`, and one of them gets EEXIST. The loser should see the same outcome as if it had started a moment later, namely made 0 and success. If the other process put a regular file there, the result becomes ENOTDIR instead of EEXIST, which matches what the first check answers for a file in the way.

To apply one rule at both moments, I move the examination into a helper that looks at the path without following a final link, follows it if it is a link, and answers 0, ENOTDIR or the stat error. It also has to say whether anything was present, because a link leading nowhere and an empty place both give ENOENT. Today the first returns ENOENT at once while the second proceeds to creation, and that difference has to survive.

One corner needs care. If `mkdir` says EEXIST and the second look finds nothing, either the entry has vanished again or the path is a dangling link written with a trailing slash. Returning ENOENT there would change today's answer for no benefit, so EEXIST stands. I do not retry either, since two processes that keep creating and deleting the same name could keep such a loop going for an unbounded time.

`ox_dir_create_callback2` has the opposite fault for the ancestors. It ignores EEXIST for them, which is right when it comes from `mkdir`, but it also swallows the value when the callback returned it. Suppose "p/q" is missing entirely and the callback returns 17 for "p" and 0 otherwise. Today 17 is discarded, "p/q" is made, and the function returns 0. The contract says that a non-zero callback result ends the creation and becomes its result, so the right outcome is 17 with only "p" made.

For the requested path itself, `ox_dir_create_callback2` returns the result of `MakeDir` unfiltered, so a directory that appears after the climb gives EEXIST. The header promises 0 and no callback for anything already at the path, of any type. So this function must not apply the ENOTDIR check. It should simply take an existing entry as done and say nothing to the callback. As a consequence, a dangling link written with a trailing slash now gives 0 instead of EEXIST, which agrees with what the same link gives without the slash.

The split that serves both functions is a small wrapper around `mkdir` that returns 0 when the directory was made or something was there, and tells the two apart through a separate flag. The callback then runs outside it, so its value never mixes with `errno`. I considered adding an EEXIST test around the existing `MakeDir` calls instead, but that would leave the callback's own 17 indistinguishable, which is exactly the second fault. Making both public functions share one full routine does not fit either, because one reports found directories and checks their type, while the other does neither.

With the wrapper, the loop in `ox_dir_create_callback2` can treat every missing entry alike, from the last collected down to `missing[0]`, which is the text of the path itself. An empty list falls through to 0, so the early return is no longer needed. The callback gets the same text as before for the final directory, though from the string in the list and not from the caller's pointer. That is harmless for a `const char *` that is only promised during the call.

Moving the parents loop into its own helper also keeps the `OX_PATH_MAX` buffer out of the frame of `ox_dir_create_callback`, which the helper calls once per parent with `parents` 0. The order of reports stays top down, and the ERANGE answer for a parent that does not fit stays as it is. The test that expects 77 from a refusing callback on "p/q" should be unaffected, since a callback result is still passed straight back.

Tests should pin the deterministic cases: "x/y//" on a fresh tree returns 0 with the two reports, "a/b/." returns 0 with its last report made 0, and a callback returning EEXIST for the first ancestor stops `ox_dir_create_callback2` with 17 and leaves the lower directory unmade. The race can be produced without threads, because the callback runs between steps: while being told about "p", it can create "p/q" itself. Both functions should then return 0, and only `ox_dir_create_callback` should report "p/q", with made 0. If the callback puts a regular file at "p/q" instead, `ox_dir_create_callback` should return ENOTDIR and `ox_dir_create_callback2` should return 0.

@@ -22,6 +22,13 @@
 
 constexpr char kSrc[] = "c/base/oxplatform/src/oxdir";
 
+// Whether the result of a stat says that nothing stands at the path.
+bool IsMissing(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// Whether only separators are left of a path from sep on, so that the text
+// before sep already names the whole path.
+bool OnlySeparators(const char *sep) { return sep[std::strspn(sep, "/")] == '\0'; }
+
 bool IsDotName(const char *name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -31,9 +38,43 @@
   return cb != nullptr ? cb(path, made, user) : 0;
 }
 
-int MakeDir(const char *path, int mode, ox_dir_create_cb_t cb, void *user) {
-  if (::mkdir(path, static_cast<mode_t>(mode)) != 0) return errno;
-  return Report(cb, path, 1, user);
+// Looks at what stands at path, a link counting as what it leads to: 0 for a
+// directory, ENOTDIR for anything else, else the error of the failed stat.
+// *present tells a link leading nowhere (true) from an empty place (false),
+// as both give ENOENT.
+int CheckDir(const char *path, bool *present) {
+  ox_stat_t st;
+  int rc = ox_file_stat(path, &st, OX_FILE_STAT_NOFOLLOW);
+  *present = rc == 0;
+  if (rc == 0 && st.type == OX_FILE_TYPE_LNK) rc = ox_file_stat(path, &st, 0);
+  if (rc != 0) return rc;
+  return st.type == OX_FILE_TYPE_DIR ? 0 : ENOTDIR;
+}
+
+// Makes the one directory path. 0 with *made true when it was made, 0 with
+// *made false when something (of any type) is there already. The callback is
+// left to the caller, so its result is never taken for an errno of mkdir.
+int TryMakeDir(const char *path, int mode, bool *made) {
+  *made = ::mkdir(path, static_cast<mode_t>(mode)) == 0;
+  if (*made || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes path, which was missing a moment ago, and reports it. A directory
+// that appeared meanwhile is reported as found; anything else that did gives
+// ENOTDIR.
+int MakeMissingDir(const char *path, int mode, ox_dir_create_cb_t cb, void *user) {
+  bool made = false;
+  int rc = TryMakeDir(path, mode, &made);
+  if (rc != 0) return rc;
+  if (!made) {
+    bool present = false;
+    rc = CheckDir(path, &present);
+    // Gone again, or a link leading nowhere: the answer of mkdir stands.
+    if (IsMissing(rc)) return EEXIST;
+    if (rc != 0) return rc;
+  }
+  return Report(cb, path, made ? 1 : 0, user);
 }
 
 // The most directory descriptors a recursive deletion keeps open, whatever
@@ -206,6 +247,23 @@
   return frame;
 }
 
+// Makes or finds each directory above path, from the top down, reporting
+// every one. Trailing separators, however many, do not make path its own
+// parent.
+int MakeParents(const char *path, int mode, ox_dir_create_cb_t cb, void *user) {
+  char parent[OX_PATH_MAX];
+  for (const char *sep = ox_path_next_dirsep(path); sep != nullptr && !OnlySeparators(sep);
+       sep = ox_path_next_dirsep(sep)) {
+    const auto n = static_cast<size_t>(sep - path);
+    if (n >= sizeof parent) return ERANGE;
+    std::memcpy(parent, path, n);
+    parent[n] = '\0';
+    const int rc = ox_dir_create_callback(parent, mode, 0, cb, user);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,29 +326,17 @@
     ox_assert_arg(0);
     return EINVAL;
   }
-  ox_stat_t st;
-  const int rc = ox_file_stat(path, &st, OX_FILE_STAT_NOFOLLOW);
-  if (rc == 0) {
-    if (st.type == OX_FILE_TYPE_LNK) {
-      const int follow = ox_file_stat(path, &st, 0);
-      if (follow != 0) return follow;
-    }
-    return st.type == OX_FILE_TYPE_DIR ? Report(cb, path, 0, user) : ENOTDIR;
-  }
-  if (rc != ENOENT && rc != ESRCH) return rc;
+  bool present = false;
+  int rc = CheckDir(path, &present);
+  if (present) return rc != 0 ? rc : Report(cb, path, 0, user);
+  if (!IsMissing(rc)) return rc;
   if (parents) {
-    for (const char *sep = ox_path_next_dirsep(path); sep != nullptr && sep[1] != '\0';
-         sep = ox_path_next_dirsep(sep)) {
-      const auto n = static_cast<size_t>(sep - path);
-      char parent[OX_PATH_MAX];
-      if (n >= sizeof parent) return ERANGE;
-      std::memcpy(parent, path, n);
-      parent[n] = '\0';
-      const int prc = ox_dir_create_callback(parent, mode, 0, cb, user);
-      if (prc != 0) return prc;
-    }
-  }
-  return MakeDir(path, mode, cb, user);
+    rc = MakeParents(path, mode, cb, user);
+    if (rc != 0) return rc;
+  }
+  // Making the parents may have made path too ("a/b/."), and so may another
+  // process: a directory found there now is as good as one found above.
+  return MakeMissingDir(path, mode, cb, user);
 }
 
 int ox_dir_create_callback2(const char *path, int mode, ox_dir_create_cb_t cb, void *user) {
@@ -309,7 +355,7 @@
       ox_stat_t st;
       const int rc = ox_file_stat(at.c_str(), &st, OX_FILE_STAT_NOFOLLOW);
       if (rc == 0) break;
-      if (rc != ENOENT && rc != ESRCH) return rc;
+      if (!IsMissing(rc)) return rc;
       missing.push_back(at);
       char parent[OX_PATH_MAX];
       if (ox_path_parent_dir(at.c_str(), parent, sizeof parent) < 0) {
@@ -324,14 +370,18 @@
       }
       at = parent;
     }
-    if (missing.empty()) return 0;  // path itself is there, of whatever type
-    // Makes them from the top down. Above path, a directory that appeared
-    // meanwhile (EEXIST) is as good as one made.
-    for (size_t i = missing.size() - 1; i > 0; --i) {
-      const int rc = MakeDir(missing[i].c_str(), mode, cb, user);
-      if (rc != 0 && rc != EEXIST) return rc;
-    }
-    return MakeDir(path, mode, cb, user);
+    // Makes them from the top down, path itself (missing[0]) last; the list is
+    // empty when path is there, of whatever type. What appeared meanwhile is
+    // as good as made and is not reported. A non-zero result of the callback
+    // ends the creation, whatever its value.
+    for (size_t i = missing.size(); i > 0; --i) {
+      const char *dir = missing[i - 1].c_str();
+      bool made = false;
+      int rc = TryMakeDir(dir, mode, &made);
+      if (rc == 0 && made) rc = Report(cb, dir, 1, user);
+      if (rc != 0) return rc;
+    }
+    return 0;
   } catch (const std::bad_alloc &) {
     return ENOMEM;
   }
